The contour level limit tests leave the limit itself unchecked. They plot 5121 levels and refuse 10241, but the refusal promises that 10000 can be plotted, so a bound that is off by one would pass. Please cover the largest count that is plotted and the smallest that is refused, and ranges that start below zero. A refused answer should be shown not to reach the confirmation question, and a coarser answer typed after a refusal should be plotted. The shell's own request should also be checked with a level count inside the bound, where no truncation message belongs.

The table of typed answers has three cases. An increment of 1e-30 over a range of 40 is refused as more than 999999999999999 levels, 2**-9 from 0 to 20 is refused with 10241, and 2**-8 over the same range is plotted with 5121. The refusal text says that at most 10000 can be plotted, yet the tested counts stay well away from that number on both sides. A comparison that refuses exactly 10000, or one that lets 10001 through, satisfies the present checks.

The boundary needs inputs whose count is beyond doubt. An increment of 2**-9 is 0.001953125, and 9999 of those steps from 0 end at 19.529296875, which makes 10000 levels. One more step ends at 19.53125 and makes 10001. These values are binary fractions with few significant bits, so single precision holds them exactly and rounding cannot move the count. A decimal increment such as 0.002 looks tidier, but its count could depend on how the quotient is rounded, and the test would then pin down rounding instead of the limit.

With the present table, neither "0 0.001953125 19.529296875" nor "0 0.001953125 19.53125" is ever typed, so nothing is learned about them. With the new rows, the first must give the PLOTTED line with 10000 in its six-character field, and the second must give the refusal with 10001. Both expectations follow from the message text and from the way the existing cases count both ends of the range.

All present ranges start at 0, so the last value and the increment alone determine the count. A computation that forgot to subtract the start would give the same results. Ranges from -10 to 10 have the same width as 0 to 20, so they must give the same 10241 and 5121. They also lie inside the stream function's range, which probably matters if levels outside the grid's values are treated specially.

The refused branch checks that the refusal is written once, but it does not check what else the dialogue says. The confirmation question is only looked for on the plotted branch. Since a refused answer asks for the levels again, the question about plotting them has no place there, and I expect it zero times. This separates a real refusal from a warning that still offers to plot the levels.

The comment in the loop says that a refused answer asks again, but the cases only use that to leave with L. The more natural reply is a coarser increment, so I want a separate test that types the 10241-level answer, then the 5121-level one, then YES. It expects one refusal, one PLOTTED line and one question. Putting a second answer into the table would need another field and a third branch in the loop, so a short test of its own reads better. TIME 7 still closes the script, and its output line shows that the session carries on reading commands after the dialogue.

The shell path has only the case of the tiny increment, where the truncation message must appear once and the last level stays below 1e-20. Code that wrote this message on every call would pass that check. A second fixture test asks GUCONTOUR2 for 0 to 20 by 0.00390625, which is 5121 levels, and expects no such message. It also expects start to remain 0 and last to be at least 20, so the tracing is not cut short of the requested end. I use a lower bound for last because the present test only says loosely what the gateway hands back, and I have no reason to fix more than that.

The question, the TIME line and the truncation message are now each needed in more than one place, and so is the PLOTTED line with its formatted count. I name the three fixed texts as constants and build the PLOTTED line in a small helper beside tooMany. Misspelling a text that is expected zero times would make its check pass for the wrong reason, so sharing one spelling with a check that expects it once is worthwhile here. The texts themselves stay as they are.

The cost is a few more console runs, the largest of which plots 10000 levels, about twice the present largest plot. On the grid that kModel asks for, that is probably cheap, though the duration still has to be checked. The engine needs no change for any of this, and each existing case keeps its input and its expectations.

@@ -24,6 +24,15 @@
                       "1000 0 20", "RETU", "GIVE", "UNIF 1 0", "RETU", "SOLV", "WIND -100 -100 100 100",
                       "GRID", "PSI", "GRID 10"};
 
+const std::string kQuestion = "IF YOU WANT THESE PLOTTED, ENTER YES; OTHERWISE PRESS ENTER";
+const std::string kFirstOnly = "+++ ONLY THE FIRST 10000 LEVELS ARE PLOTTED +++";
+// The answer to TIME 7: the session reads on after the dialogue.
+const std::string kTimeSet = "CURRENT TIME IS    7.0000      UNITS";
+
+std::string plottedLevels(int levels) {
+  return "PLOTTED " + nuvek::fmt::iw(levels, 6) + " LEVELS";
+}
+
 std::string tooMany(const std::string& count) {
   return "+++ " + count + " LEVELS; AT MOST 10000 CAN BE PLOTTED +++";
 }
@@ -35,10 +44,17 @@
     std::string plotted;
   };
   // From 0 to 20 by 2**-9: 10240 steps, 10241 levels; by 2**-8: 5121.
+  // By 2**-9 to 19.529296875: 9999 steps, 10000 levels, the most that are
+  // plotted; one step further, to 19.53125, there is one too many.
+  // From -10 to 10 there are as many as from 0 to 20.
   const Case cases[] = {
       {"0 1e-30 40", tooMany("MORE THAN 999999999999999"), ""},
       {"0 0.001953125 20", tooMany("10241"), ""},
-      {"0 0.00390625 20", "", "PLOTTED " + nuvek::fmt::iw(5121, 6) + " LEVELS"},
+      {"0 0.001953125 19.53125", tooMany("10001"), ""},
+      {"0 0.001953125 19.529296875", "", plottedLevels(10000)},
+      {"0 0.00390625 20", "", plottedLevels(5121)},
+      {"-10 0.001953125 10", tooMany("10241"), ""},
+      {"-10 0.00390625 10", "", plottedLevels(5121)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -48,12 +64,24 @@
     EXPECT_EQ(t.exitCode, 0) << t.err;
     if (!c.refusal.empty()) {
       EXPECT_EQ(count(t.out, c.refusal), 1);
+      EXPECT_EQ(count(t.out, kQuestion), 0);
     } else {
       EXPECT_EQ(count(t.out, c.plotted), 1);
-      EXPECT_EQ(count(t.out, "IF YOU WANT THESE PLOTTED, ENTER YES; OTHERWISE PRESS ENTER"), 1);
+      EXPECT_EQ(count(t.out, kQuestion), 1);
     }
-    EXPECT_EQ(count(t.out, "CURRENT TIME IS    7.0000      UNITS"), 1);
+    EXPECT_EQ(count(t.out, kTimeSet), 1);
   }
+}
+
+// After a refusal a coarser increment is counted afresh and plotted.
+TEST(ContourLevelsLimit, ACoarserAnswerAfterARefusalIsPlotted) {
+  const Lines answers = {"0 0.001953125 20", "0 0.00390625 20", "YES"};
+  const auto t = runConsole(kModel + Lines{"PLOT"} + answers + Lines{"TIME 7"});
+  EXPECT_EQ(t.exitCode, 0) << t.err;
+  EXPECT_EQ(count(t.out, tooMany("10241")), 1);
+  EXPECT_EQ(count(t.out, plottedLevels(5121)), 1);
+  EXPECT_EQ(count(t.out, kQuestion), 1);
+  EXPECT_EQ(count(t.out, kTimeSet), 1);
 }
 
 // The shell asks for its levels without the dialogue: the tracing of the
@@ -67,11 +95,24 @@
   nuvek_test::freshConsole();
   GUCONTOUR2(autoLevels, n, start, increment, last, status, mode);
   const Lines out = console_shell::takeLines();
-  EXPECT_EQ(count(out, "+++ ONLY THE FIRST 10000 LEVELS ARE PLOTTED +++"), 1);
+  EXPECT_EQ(count(out, kFirstOnly), 1);
   // The levels traced: from the start by the increment.
   EXPECT_EQ(start, 0.0f);
   EXPECT_GT(last, 0.0f);
   EXPECT_LT(last, 1e-20f);
 }
 
+TEST_F(ContourLevelsShell, TheShellsLevelsWithinTheBoundAreNotCutShort) {
+  run(kModel);
+  // 5121 levels, as in the dialogue.
+  int autoLevels = 0, n = 0, status = 0, mode = 3;
+  float start = 0.0f, increment = 0.00390625f, last = 20.0f;
+  nuvek_test::freshConsole();
+  GUCONTOUR2(autoLevels, n, start, increment, last, status, mode);
+  const Lines out = console_shell::takeLines();
+  EXPECT_EQ(count(out, kFirstOnly), 0);
+  EXPECT_EQ(start, 0.0f);
+  EXPECT_GE(last, 20.0f);
+}
+
 }  // namespace
